On the desktop the window opens at its configured size in the middle of the whole display. On a small laptop screen the default 540x960 window is taller than the display, so its title bar and lower edge end up out of reach. Leaving fullscreen has a similar problem when the old windowed place is no longer on a connected display.

The window should open inside the area that the desktop leaves free, shrunk in proportion if necessary, and come back from fullscreen somewhere the player can grab it. Windows that already fit, and the browser build, should behave as they do now.

The window is created with SDL_WINDOWPOS_CENTERED on both axes and with config.width and config.height as they stand. After the null check, open goes straight on to the OpenGL context. Nothing in between compares the requested size with the display, so a portrait window of 540x960 is requested even where the screen is only 768 points high.

Take a 1366x768 display with a 40-point task bar at the bottom. Centring puts the client area at x = (1366 - 540) / 2 = 413 and y = (768 - 960) / 2 = -96. Unless the window manager steps in, the title bar lies above the top of the screen and the window ends 96 points below its bottom edge. The player can then neither move the window nor resize it by its lower edge.

The way back from fullscreen has a related weakness. It sets the size from mWindowedWidth and mWindowedHeight and the position from mWindowedX and mWindowedY, and its only condition is that the size is positive. Those values date from the moment fullscreen began. If the second monitor has been unplugged since then, they name a place that no display covers, and the window goes there regardless.

Both cases need the same calculation: given a free area and the frame that the desktop draws around the client area, find a rectangle that fits. I put it in fitInto, a file-local helper next to a few small ones that ask SDL for the facts. Window needs no new member or method, so its header stays as it is.

Reducing config.width and config.height before creating the window is tempting, because the window would then never exist at the wrong size. The trouble is that the frame belongs to a window, and SDL_GetWindowBordersSize needs one to measure. Without the frame, a client area that exactly fills the free height would push its title bar off the top. So I create the window as today and fit it immediately afterwards, before there is a context and therefore before anything is drawn in it.

The free area comes from SDL_GetDisplayUsableBounds rather than SDL_GetDisplayBounds, because the former leaves out the task bar or dock. If SDL cannot name a display or its area, fitToDisplay returns and the window stays as it was created. A failed fit is no reason to refuse to open a game that would otherwise run, so it does not touch the error text.

When the size has to shrink, I keep its proportions instead of clamping each side on its own. The game is a 9:16 portrait picture and GameViewport fills the rest of the framebuffer with bars, so a window cut only in height would just gain bars at its sides. Integer arithmetic is enough here: the side that is too long becomes the available room, and the other side is scaled by the same ratio and held to at least 1.

On the laptop above, assume a frame of 30 points at the top and 8 on each other side. The free area is 1366x728, which leaves room for a client area of 1350x690. The height drops from 960 to 690 and the width becomes 540 * 690 / 960 = 388. The client area goes to x = 8 + (1350 - 388) / 2 = 489 and y = 30, and with the lower edge of the frame it ends at 30 + 690 + 8 = 728, exactly where the task bar begins.

A window that already lies inside the free area together with its frame must not be touched at all. On a 1280x1024 display without a window manager, 540x960 is centred at 370, 32 and ends at 910, 992, so liesWithin holds and no size or position call is made. That matters because the window tests run at this display size. They also request sizes such as 600x1400 through setSize, which is taller than that display, so I fit only when opening and leave setSize to give callers what they request.

For the return from fullscreen I use a milder rule than "must fit". A player may deliberately let a window hang over an edge or span two monitors, and bringing it back to a different place would be a nuisance. What counts is whether the window can still be dragged. The title bar sits directly above the client area's top row, so withinReach requires up to 64 points of that row to lie on one display. If they do, the saved rectangle is restored exactly. The sequence in the tests is covered too: a 1280x720 window at 370, 32 reaches past the right edge, but 910 points of its top row are on the display, so it returns as 1280x720.

Now the unplugged monitor, with a saved place of 2400, 60 and a size of 540x960, while the remaining display is 1920x1080 with a 40-point task bar. Today the window is sent to 2400, 60, which is beyond the right edge. With the check, no display shares the top row, and fitInto works with the 1920x1040 free area. With the same frame the room is 1904x1002, so the size stays 540x960 and the position becomes 690, 51.

The order of calls matters in that branch. I ask which display the window is on before ending fullscreen, since that is the one the player is looking at. The frame, on the other hand, can only be measured after SDL_SetWindowBordered has turned it back on, so fitInto runs after that. Some window managers probably report the new frame a moment late. frameOf then gives zeros or old values, and how far the title bar is off in that case still has to be checked on a real desktop.

Starting directly in fullscreen benefits without extra code. setFullscreen records the current size as the one to come back to, and by then the window has already been fitted. The comment at that call speaks of the configured size, which stops being true on small screens, so it needs new wording, as does the opening order described at the top of the file. The browser build stays out of all this, because the page lays out the canvas there and a resize based on screen bounds would work against it.

A test should pin down that a default window on the 1280x1024 test display keeps its 540x960 size, and that opening with a height above the display gives a window that is no taller than the display and has nearly the same proportions. A caller that passes a configured size too large for the display will notice that windowSize() now reports less than it asked for, which is the intent. The return from a vanished monitor is hard to stage under Xvfb, so that one probably remains a manual check.

@@ -1,7 +1,8 @@
 /*
  * Opens one SDL window with its OpenGL context and ties SDL's video and event subsystems to its
- * lifetime. Opening runs in a fixed order: hints, subsystems, attributes, window, context, version
- * check, swap interval. A step that fails fills the error text and returns null, and the
+ * lifetime. Opening runs in a fixed order: hints, subsystems, attributes, window, its fit to the
+ * display (skipped where SDL cannot tell the display's area), context, version check, swap
+ * interval. A step that the game cannot do without fills the error text and returns null, and the
  * destructor undoes what the half-built object already holds. Later calls act on that window and
  * context; only the fullscreen state, the windowed rectangle and the controller flag change after
  * opening.
@@ -10,12 +11,98 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+
 #include "engine/Log.h"
 #include "platform/Gl.h"
 #include "platform/InputMapper.h"
 #include "platform/WebPage.h"
 
 namespace platform {
+
+// Placing the window on the desktop. Everything here is in SDL's window points, and a window's
+// rectangle is its client area, without the frame, as SDL positions and sizes it.
+namespace {
+
+void place(SDL_Window* window, const SDL_Rect& client) {
+    SDL_SetWindowSize(window, client.w, client.h);
+    SDL_SetWindowPosition(window, client.x, client.y);
+}
+
+#ifndef __EMSCRIPTEN__
+// In the browser the page lays out the canvas, so nothing below is wanted there.
+
+// How much of a window's top row has to lie on a display for the player to grab the title bar
+// above it.
+constexpr int kGripWidth = 64;
+
+// The title bar and the edges that the desktop draws around the client area.
+struct WindowFrame {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+WindowFrame frameOf(SDL_Window* window) {
+    WindowFrame f;
+    // SDL fails here when nothing draws a frame, as without a window manager.
+    if (SDL_GetWindowBordersSize(window, &f.top, &f.left, &f.bottom, &f.right) != 0) return {};
+    return f;
+}
+
+// The part of a display left free by a task bar or dock. False when SDL cannot tell.
+bool usableArea(int display, SDL_Rect& area) {
+    return display >= 0 && SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 &&
+           area.h > 0;
+}
+
+bool liesWithin(const SDL_Rect& area, const SDL_Rect& client, const WindowFrame& frame) {
+    return client.x - frame.left >= area.x && client.y - frame.top >= area.y &&
+           client.x + client.w + frame.right <= area.x + area.w &&
+           client.y + client.h + frame.bottom <= area.y + area.h;
+}
+
+// Whether a window there could still be dragged: it may hang over an edge or span displays.
+bool withinReach(const SDL_Rect& client) {
+    const SDL_Rect topRow{client.x, client.y, client.w, 1};
+    const int needed = std::min(client.w, kGripWidth);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds{}, shared{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 &&
+            SDL_IntersectRect(&topRow, &bounds, &shared) && shared.w >= needed)
+            return true;
+    }
+    return false;
+}
+
+// A client area of the given size, centred in the area with its frame. One that is too large
+// shrinks in proportion, since a window of another shape would only show wider bars.
+SDL_Rect fitInto(const SDL_Rect& area, const WindowFrame& frame, int width, int height) {
+    const int roomWidth = std::max(1, area.w - frame.left - frame.right);
+    const int roomHeight = std::max(1, area.h - frame.top - frame.bottom);
+    if (width > roomWidth) {
+        height = std::max(1, height * roomWidth / width);
+        width = roomWidth;
+    }
+    if (height > roomHeight) {
+        width = std::max(1, width * roomHeight / height);
+        height = roomHeight;
+    }
+    return {area.x + frame.left + (roomWidth - width) / 2,
+            area.y + frame.top + (roomHeight - height) / 2, width, height};
+}
+
+// Brings a new window inside its display's free area; one that lies there already is left alone.
+void fitToDisplay(SDL_Window* window, int width, int height) {
+    SDL_Rect area{};
+    if (!usableArea(SDL_GetWindowDisplayIndex(window), area)) return;
+    SDL_Rect client{0, 0, width, height};
+    SDL_GetWindowPosition(window, &client.x, &client.y);
+    const WindowFrame frame = frameOf(window);
+    if (!liesWithin(area, client, frame)) place(window, fitInto(area, frame, width, height));
+}
+#endif
+
+}  // namespace
 
 std::unique_ptr<Window> Window::open(const Config& config, std::string& error) {
     InputMapper::setHints();
@@ -43,6 +130,8 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);  // marks where the holes' pits show
     // No sRGB framebuffer: Mesa under Xvfb refuses one.
+    // The size is the configured one even where the display is smaller: the frame around the
+    // window can be measured only once the window exists, so the fit comes after.
     auto create = [&] {
         return SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                 SDL_WINDOWPOS_CENTERED, config.width, config.height,
@@ -58,6 +147,9 @@
         error = std::string("cannot open a window: ") + SDL_GetError();
         return nullptr;
     }
+#ifndef __EMSCRIPTEN__
+    fitToDisplay(w->mWindow, config.width, config.height);
+#endif
     w->mContext = SDL_GL_CreateContext(w->mWindow);
     if (!w->mContext) {
         error = std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
@@ -79,8 +171,8 @@
     if (!config.vsync) SDL_GL_SetSwapInterval(0);
     // Text input starts only while a field has the focus.
     SDL_StopTextInput();
-    // Done last, when the window has its configured size: setFullscreen records that as the size
-    // to come back to.
+    // Done last, when the window has its configured size, or as much of it as the display has room
+    // for: setFullscreen records that as the size to come back to.
     if (config.fullscreen) w->setFullscreen(true);
     return w;
 }
@@ -142,12 +234,23 @@
         mFullscreen = true;
         return;
     }
+#ifndef __EMSCRIPTEN__
+    // Asked while the window still fills it: this is the display the player is looking at.
+    const int filled = SDL_GetWindowDisplayIndex(mWindow);
+#endif
     SDL_SetWindowFullscreen(mWindow, 0);
     SDL_SetWindowBordered(mWindow, SDL_TRUE);
     // SDL may still report the display's size: say the windowed one again.
     if (mWindowedWidth > 0 && mWindowedHeight > 0) {
-        SDL_SetWindowSize(mWindow, mWindowedWidth, mWindowedHeight);
-        SDL_SetWindowPosition(mWindow, mWindowedX, mWindowedY);
+        SDL_Rect windowed{mWindowedX, mWindowedY, mWindowedWidth, mWindowedHeight};
+#ifndef __EMSCRIPTEN__
+        // The display that held the window may be gone or smaller by now. The frame is measured
+        // here because the window had none while it was fullscreen.
+        SDL_Rect area{};
+        if (!withinReach(windowed) && usableArea(filled, area))
+            windowed = fitInto(area, frameOf(mWindow), windowed.w, windowed.h);
+#endif
+        place(mWindow, windowed);
     }
     mFullscreen = false;
 }
